In the part-number box of page setup, a listed card sheet cannot always be chosen by typing its number. If a longer number with the same beginning comes first in the list, type-ahead settles on the longer one. Deleting the filled-in rest empties the sheet fields, and the typed number then counts as a new sheet. A blank typed after a listed number has the same result. A part number typed in full, letter case and surrounding blanks aside, should stand for the listed sheet, so that users get its stored dimensions and do not store a duplicate.

The part-number box serves two purposes: it picks a card sheet from the maker's list, and it accepts a number that the list does not have, which becomes a new sheet. The dividing line between the two is `ComboAssist::chosenIndex`, which counts an entry as chosen only while the box's text is exactly the current entry's text. Everything else becomes `LabelID` -1 in `partNumbersLeave`, and OK stores that as a new sheet.

That test only looks at the current entry. It does not ask whether some other entry carries the typed number. `manufacturerLeave` does ask this for makers: a typed name that an entry has, letter case and surrounding blanks aside, is taken as that entry. Part numbers lack this step, although a mistaken new sheet costs more there, because its dimensions have to be typed again.

Type-ahead hides the gap in most cases but opens it in one. By its declared contract, `ComboAssist::typeAhead` chooses the first entry that begins with the text left of the caret. It does not prefer an entry that equals that text. When one part number is the beginning of another and the longer one is listed first, typing the shorter one always lands on the longer one.

Take a list that holds "AB123" and then "AB12". The user types "AB12". When the last key is released, `typeAhead` returns 0, the box reads "AB123" with the "3" selected, and `partNumberPick(true)` loads the longer sheet. The user presses Delete to get rid of the "3". Delete takes no part in type-ahead, the text "AB12" is not the current entry's text, and `partNumberKeyUp` calls `clearSheetFields`. On leaving the box `chosenIndex` is -1, so the document gets `LabelID` -1 although "AB12" is in the list.

With the new code, the same typing reads "AB12" left of the caret before type-ahead rewrites the text. `typeAhead` still returns 0, but `partNumberEntry` finds position 1, so that entry becomes current with the caret at 4 and its sheet is loaded. Nothing is left to delete, and leaving the box writes the key of the second entry. If the user goes on and types "3", no shorter number matches any longer and type-ahead settles on "AB123" as it does today.

Keys outside type-ahead need their own branch. Backspace, Delete or a hyphen can leave a text that is a complete part number while `typeAhead` returns -1. If no entry counts as chosen at that point, `partNumberKeyUp` now looks the whole text up and loads the sheet it names. If the text names no entry, the fields are emptied as before, so entering a new number works the way it does now.

Blanks need different handling during typing and on leaving. Suppose the user types "AB12" and then a space. If the key handler ignored the space, it would rewrite the text to "AB12", and a new number such as "AB12 X" could never be typed. So the handler passes the text untrimmed: "AB12 " matches no "AB12" entry and the fields are emptied for the moment.

`partNumbersLeave` is where the blanks are dropped. Today "AB12 " leaves the box as `LabelID` -1. With the change, the trimmed text finds the entry, `setCurrentQuietly` puts its own text into the box, and `partNumberPick(true)` brings the emptied fields back. The same path covers a number pasted with the mouse, which releases no key and so probably never reaches `partNumberKeyUp` at all.

The order inside `partNumbersLeave` matters. The function copies what the fields show into the document, so the sheet has to be loaded first. The unit also has to be read after that, because loading a sheet can switch the unit of measure; a unit taken beforehand could convert the lengths wrongly. That is why the lookup stands at the top, before `unit()` is called, and why the later `chosenIndex` call gives way to the position already found.

Loading the sheet on leaving does replace what the fields show, so I want it to happen only when the number really has just been recognised. It runs only when `chosenIndex` gives -1 and the lookup succeeds. After that the entry is the chosen one, so leaving the box again skips the step and keeps any dimension the user has altered in the meantime.

I considered changing type-ahead itself so that it prefers an equal entry. That helper is shared, its contract promises the first entry that begins with the text, and other boxes may depend on that. It would also do nothing for Delete, for a trailing blank or for a mouse paste. Handling the choice where the part-number box interprets its own text keeps the helper as it is and covers all of those.

The lookup is the one that `manufacturerLeave` carries as a loop, so I move it into `entryNamed` and let both boxes use it. For makers the result stays the same: the first entry with the name, letter case aside, and none for an empty name. For part numbers I put `partNumberEntry` on top of it, which prefers an entry with the very same letters. With "10A" and "10a" both listed, typing "10a" should give the second one and not simply the first that matches with case aside.

The caret also needs care while typing. Making another entry current can replace the text and move the caret to its end, and after type-ahead part of the text is selected. `chooseWhileTyping` puts the caret back where the user was typing, which also drops the selection, so the next key extends the number and does not overwrite a piece of it. `setCurrentQuietly` sends no signal, and that does no harm to the OK button: its state depends on whether the text is blank, and a matched number is not.

Tests should use a list with "AB123" before "AB12". Typing the shorter number should load its geometry and give its `LabelID` on leaving, and typing on to "AB123" should give the longer sheet. Reaching "AB12" by Delete should load it too. Setting the text to " ab12 " and leaving should give the same sheet with the box reading "AB12". A number the list does not have must still end as `LabelID` -1, and a dimension altered after the sheet is recognised must survive leaving the box a second time.

@@ -17,7 +17,43 @@
 #include <QTabWidget>
 
 // The page set-up dialog's label sheet: the makers' catalogue of card sheets, a maker or part number
-// typed anew, several labels or cards per page, and the sheet geometry the user types.
+// typed anew or as the catalogue has it, several labels or cards per page, and the sheet geometry the
+// user types.
+
+// ---- typed names ---------------------------------------------------------------------------------
+
+namespace {
+
+// The first entry that has this name, blanks around the entry's text aside; -1 when none has it.
+// An empty name is no entry's.
+int entryNamed(const QComboBox *combo, const QString &name, Qt::CaseSensitivity letters)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed().compare(name, letters) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The entry of a part number typed in full: the one with the very same letters, else the first
+// that differs in letter case alone; -1 when the list has no such part number.
+int partNumberEntry(const QComboBox *combo, const QString &typed)
+{
+    const int sameLetters = entryNamed(combo, typed, Qt::CaseSensitive);
+    return sameLetters >= 0 ? sameLetters : entryNamed(combo, typed, Qt::CaseInsensitive);
+}
+
+// Makes an entry the current one while the user types: without any signal, with nothing selected
+// and the caret where the typing goes on.
+void chooseWhileTyping(QComboBox *combo, int index, int caret)
+{
+    ComboAssist::setCurrentQuietly(combo, index);
+    combo->lineEdit()->setCursorPosition(caret);
+}
+
+} // namespace
 
 // ---- label sheet catalogue -----------------------------------------------------------------------
 
@@ -76,10 +112,7 @@
     if (index < 0) {
         // A typed name that an entry has (letter case aside) is that entry; a blank one stores
         // nothing and brings back the document's maker.
-        for (int i = 0; i < cboManufacturer->count() && index < 0; ++i) {
-            if (!name.isEmpty() && cboManufacturer->itemText(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                index = i;
-        }
+        index = entryNamed(cboManufacturer, name, Qt::CaseInsensitive);
         if (index < 0 && name.isEmpty()) {
             index = ComboAssist::findItemId(cboManufacturer, m_doc->ManufacturerID());
             if (index < 0 && cboManufacturer->count() > 0)
@@ -173,11 +206,29 @@
     sngWidth->showLength(m_doc->Width(), unit());
 }
 
-// Typing in the part-number box: type-ahead to a listed sheet, or empty fields for a new one.
+// Typing in the part-number box: the listed sheet whose part number is typed in full, else
+// type-ahead to the first one that begins with the text, or empty fields for a new one.
 void frmPageSetup::partNumberKeyUp(int key)
 {
-    if (ComboAssist::typeAhead(cboPartNumbers, key) >= 0)
+    // Type-ahead fills in the rest of the text, so what is typed so far is read before it.
+    const int caret = cboPartNumbers->lineEdit()->cursorPosition();
+    const QString typed = cboPartNumbers->currentText().left(caret);
+    const int ahead = ComboAssist::typeAhead(cboPartNumbers, key);
+    if (ahead >= 0) {
+        // The first entry that begins with the text may be a longer part number than the one typed.
+        const int named = partNumberEntry(cboPartNumbers, typed);
+        if (named >= 0 && named != ahead)
+            chooseWhileTyping(cboPartNumbers, named, caret);
         partNumberPick(true);
+    } else if (ComboAssist::chosenIndex(cboPartNumbers) < 0) {
+        // A key that takes no part in type-ahead (Delete, Backspace, a hyphen) can leave a listed
+        // part number too. Blanks count here: more of a new part number may follow them.
+        const int named = partNumberEntry(cboPartNumbers, cboPartNumbers->currentText());
+        if (named >= 0) {
+            chooseWhileTyping(cboPartNumbers, named, cboPartNumbers->lineEdit()->cursorPosition());
+            partNumberPick(true);
+        }
+    }
     if (ComboAssist::chosenIndex(cboPartNumbers) < 0)
         clearSheetFields();
     else
@@ -193,11 +244,20 @@
         field->showCount(0);
 }
 
-// The part-number box left: everything the fields show goes into the document; a typed part number
-// that no entry has is a new sheet (LabelID -1) that OK stores.
+// The part-number box left: everything the fields show goes into the document. A typed part number
+// that an entry has (letter case and surrounding blanks aside) is that entry's sheet; one that no
+// entry has is a new sheet (LabelID -1) that OK stores.
 bool frmPageSetup::partNumbersLeave()
 {
-    const int u = unit();
+    int chosen = ComboAssist::chosenIndex(cboPartNumbers);
+    if (chosen < 0) {
+        chosen = partNumberEntry(cboPartNumbers, cboPartNumbers->currentText().trimmed());
+        if (chosen >= 0) {
+            ComboAssist::setCurrentQuietly(cboPartNumbers, chosen);
+            partNumberPick(true);
+        }
+    }
+    const int u = unit(); // the sheet's own unit when one was just taken
     m_doc->setPartNumber(cboPartNumbers->currentText());
     m_doc->setDescription(txtDescription->text());
     m_doc->setPrinterName(cboPrinters->currentText());
@@ -207,7 +267,6 @@
     m_doc->setOrientation(optOrientation[1]->isChecked() ? 1 : 2);
     m_doc->setHeight(sngHeight->wholeLength(u));
     m_doc->setWidth(sngWidth->wholeLength(u));
-    const int chosen = ComboAssist::chosenIndex(cboPartNumbers);
     m_doc->setLabelID(chosen >= 0 ? ComboAssist::itemId(cboPartNumbers, chosen) : -1);
     m_doc->setLabelHeight(sngLabelDim[0]->wholeLength(u));
     m_doc->setLabelWidth(sngLabelDim[1]->wholeLength(u));
